The special flight starts are told apart by bare command numbers such as 4204, 4503 or 4810, repeated in conditions across loading, start states, companion placement and user placement. The same groups, such as the ship starts, are spelled out more than once, and the re-entries keep their figures and their notices in separate structures. A reader has to memorise the numbers, and adding or changing a start means finding each copy. Make the code say which start it means, state each group once, and keep a re-entry's data together. Starts, notices and results must stay exactly as they are.

The special starts arrive as an integer command, and the code compares it with literals at every step. The scene switches test 4204 and the range 4801 to 4804, the start states test 4206, 4207 and 4503, and the user placement runs a chain over nearly all of them. Nothing at those places says what a number stands for. The reader has to infer it from the function called next or the field being set.

The greater risk is the repetition of groups. The condition for a ship start, 4204 or 4801 to 4804, stands once where `stg.drawboats` is set and again where `place_at_ship` is chosen. If a further vessel approach were added to one and not the other, the aircraft would be placed at a vessel that the scene was not told to draw. The refuelling pair 4501 and 4502 is written out in three functions, and the re-entry range 4807 to 4810 is written out in two.

I give each command a name in one enum with explicit values, placed just before `to_runway_start`. The values have to be explicit because the command comes from outside: `init_flt_0` passes it in, and the tests call these functions with the plain numbers. An enumerator converts to `int` in a comparison, so no signature changes and a caller passing 4206 gets what it gets today. The enum has no type name and its members carry the `SPECIAL_` prefix the public functions already use, which keeps a clash with other headers unlikely.

Some names need care, because the code does not say everything. `surface_wanted` pairs 4200, 4201 and 4202 with the surfaces 164, 165 and 166, but it does not say which material each one is. I therefore name those strips by the surface number they look for, rather than guess a material. The re-entries are named by their starting distance, 5340, 591, 40 and 8 nautical miles, which is the first figure of each row in their table.

Three small predicates hold the groups: `is_ship_start`, `is_refuel_start` and `is_reentry`. The ship and re-entry groups remain range tests, so their members must keep consecutive values, and the comment on the enum says so. The nearest-strip check is a range as well, from `SPECIAL_STRIP_164` to `SPECIAL_PAD`, and the comment covers it too. The number 4806 has no name, since no condition in the user placement tests for it, and it still falls through that chain untouched.

One alternative is a single table with a row per special start, holding function pointers and flags for every step. I decide against it. The steps run at different moments of the flight start and need different data, so most columns would be empty for most rows, and the flow that now reads from top to bottom would be scattered. Names and predicates remove the guessing without changing the shape of the code.

`SPECIAL_aircraft_to_load` does gain from a different shape. Today it carries a `slot` variable through a series of independent `if` blocks, although at most one block can match a given command. I return 0 straight after the shuttle path is copied, return -1 when `has_multiplayer()` is true, and then use a `switch` whose cases each return 1. For 4206 without peers, the present code sets `slot` to 1, copies the tow path, shows the notice, fails the remaining tests and returns 1. The new code copies the same path, shows the same notice and returns 1 at once.

The order of the checks matters there. A re-entry returns 0 today even with network peers, because `slot` is already 0 when the multiplayer check returns it. Testing the re-entry first and returning 0 preserves that. With peers, 4206 returns -1 under both versions and copies nothing. A command with no companion, such as 4205, reaches the end and still gets -1.

In `place_at_ship` the vessel index comes from nested conditionals whose final fallback is 4, so any unexpected command would land on the last vessel. I name the frigate, the oil rig and the platform, and let the fallback be 0, which serves both the carrier approach and the catapult. For the five commands that reach the function the index is unchanged. For example, 4803 gives 3 before and after, and 4204 gives 0 before and after. The different fallback cannot show, because the placement chain calls the function only for the ship group.

The re-entry is where the data is most scattered. The figures sit in a four-row table indexed by `command - 4807`, while the four notices follow in separate `if` statements keyed on the same numbers. The link between a row and its text is only implied, and the index breaks silently if the rows are reordered. I put the command and the four notice lines into the `scenario` row itself, find the row by its command, and show its lines with one call.

Take 4808 as an example. Today the index is 1, which selects 591 nautical miles, 14000 ft/s, 167270 ft and heading 86, and a separate `if` shows the text about 591 miles. With the new lines the search stops at the row whose command is `SPECIAL_REENTRY_591`, which holds the same four figures and the same text. The search stops at the last row at the latest, so it cannot run past the table. The third and fourth lines shared by the two longest re-entries remain shared strings.

Two details of the re-entries stay conditions and do not become columns. Only 4807 writes `f.vy`. A column holding 0 for the others would make them write a value they leave alone today, and that is a change in behaviour. The 8 mile final takes its heading from `rw.psi_true`, so the 0 in its row is unused, and I say so in the comment above the structure because the figure looks meaningful otherwise.

The notice texts stay as they are, including their spelling, since correcting them would be a separate decision. The runway start written by `to_runway_start` keeps 608 and 601, now under two constants. Two comments that quote command numbers, above `place_at_ship` and above `place_for_reentry`, lose the numbers, because the enum is now the place to look them up.

Tests should keep passing the literal numbers and not adopt the new names, because the numbers are the contract with the rest of the program. A useful addition is a loop over the four re-entry commands that checks the notice's first line, the speed and the heading, with `vy` checked for 4807 alone. For loading, I would pin the returned slot for a re-entry, the tow, both refuelling commands, the drop and the formation, and pin 4807 and 4206 with a network peer present. A check that each ship command sets `stg.drawboats`, and that 4805 sets only `stg.drawfires`, would hold the shared group in place.

@@ -44,18 +44,48 @@
 	return a;
 }
 
+// The commands of the special starts, as the flight start hands them over. The strips are named
+// by the runway surface they look for, the re-entries by their nautical miles to the runway.
+// Strips to pad, carrier to oil platform and the re-entries are tested as ranges: each of these
+// groups keeps consecutive values.
+enum {
+	SPECIAL_STRIP_164 = 4200, SPECIAL_STRIP_165 = 4201, SPECIAL_STRIP_166 = 4202,
+	SPECIAL_PAD = 4203, SPECIAL_CATAPULT = 4204, SPECIAL_WATER = 4205,
+	SPECIAL_TOW = 4206, SPECIAL_WINCH = 4207,
+	SPECIAL_FORMATION = 4500, SPECIAL_REFUEL_AIRFORCE = 4501, SPECIAL_REFUEL_NAVY = 4502,
+	SPECIAL_DROP = 4503,
+	SPECIAL_ROOFTOP = 4800, SPECIAL_CARRIER = 4801, SPECIAL_FRIGATE = 4802,
+	SPECIAL_OIL_RIG = 4803, SPECIAL_OIL_PLATFORM = 4804, SPECIAL_FIRE = 4805,
+	SPECIAL_REENTRY_5340 = 4807, SPECIAL_REENTRY_591 = 4808, SPECIAL_REENTRY_40 = 4809,
+	SPECIAL_REENTRY_8 = 4810
+};
+
+// The plain runway start: its command and its kind.
+static const int SPECIAL_RUNWAY_COMMAND = 608;
+static const int SPECIAL_RUNWAY_KIND = 601;
+
+// The approaches to the vessels and the catapult.
+static int is_ship_start(int c)
+{
+	return c == SPECIAL_CATAPULT || (c >= SPECIAL_CARRIER && c <= SPECIAL_OIL_PLATFORM);
+}
+
+static int is_refuel_start(int c) { return c == SPECIAL_REFUEL_AIRFORCE || c == SPECIAL_REFUEL_NAVY; }
+
+static int is_reentry(int c) { return c >= SPECIAL_REENTRY_5340 && c <= SPECIAL_REENTRY_8; }
+
 static void to_runway_start(int* command, int* kind)
 {
-	*command = 608;
-	*kind = 601;
+	*command = SPECIAL_RUNWAY_COMMAND;
+	*kind = SPECIAL_RUNWAY_KIND;
 }
 
 // ---------------------------------------------------------------- steps 2 to 6
 
 void SPECIAL_scene_switches(int command)
 {
-	if (command == 4204 || (command >= 4801 && command <= 4804)) stg.drawboats = 1;
-	if (command == 4805) stg.drawfires = 1;
+	if (is_ship_start(command)) stg.drawboats = 1;
+	if (command == SPECIAL_FIRE) stg.drawfires = 1;
 }
 
 static void copy_path(const char* src, char* dst)
@@ -65,61 +95,60 @@
 
 int SPECIAL_aircraft_to_load(int command)
 {
-	int slot = -1;
-	if (command >= 4807 && command <= 4810) {
-		slot = 0;
+	if (is_reentry(command)) {
 		copy_path(stg.acf_path_shuttle, veh[0].path);
-	}
-	if (has_multiplayer()) return slot;
-	if (command == 4206) {
-		slot = 1;
+		return 0;
+	}
+	if (has_multiplayer()) return -1;
+	switch (command) {
+	case SPECIAL_TOW:
 		copy_path(stg.acf_path_tow, veh[1].path);
 		notice("You will now be towed aloft by another plane.",
 		       "Your goal is to hold formation behind the towplane, not pulling to either side.",
 		       "Drop the cable when you are ready to glide on your own.",
 		       "You may try this with any glider, including ones you design in Craftforge.");
-	}
-	if (command == 4501 || command == 4502) {
-		slot = 1;
-		copy_path(command == 4501 ? stg.acf_path_ref_airforce : stg.acf_path_ref_navy, veh[1].path);
+		return 1;
+	case SPECIAL_REFUEL_AIRFORCE:
+	case SPECIAL_REFUEL_NAVY:
+		copy_path(command == SPECIAL_REFUEL_AIRFORCE ? stg.acf_path_ref_airforce : stg.acf_path_ref_navy,
+		          veh[1].path);
 		notice("You will now try to fly the refueling probe of your airplane to within a few feet of the probe on the refueler craft and hold it there.",
 		       "You will recieve fuel as you do this.",
 		       "You should probably try this in a nimble aircraft; the tanker ahead of you is the KC-10 of the 'Reviv Azoro' folder.",
 		       "You can try this in any plane with a refueling probe, including ones you design in Craftforge.");
-	}
-	if (command == 4503) {
-		slot = 1;
+		return 1;
+	case SPECIAL_DROP:
 		copy_path(stg.acf_path_carry, veh[1].path);
 		notice("You will now be dropped from the wing of another airplane. (The B-52G in cruise configuration is the default).",
 		       "If you are in a rocket plane, you can then proceed to fly at full throttle to the edge of space.",
 		       "This will burn the paint off the aircraft in only one flight.",
 		       "Rocket planes sometimes blew up or crashed. Presumably your life insurance is up to date.");
-	}
-	if (command == 4500) {
-		slot = 1;
+		return 1;
+	case SPECIAL_FORMATION:
 		copy_path(veh[0].path, veh[1].path);
-	}
-	return slot;
+		return 1;
+	}
+	return -1;
 }
 
 void SPECIAL_start_states(int command)
 {
-	if (command == 4206) stg.tow_waiting = 1;
-	if (command == 4207) stg.win_waiting = 1;
-	if (command == 4503) stg.car_inprog = 1;
+	if (command == SPECIAL_TOW) stg.tow_waiting = 1;
+	if (command == SPECIAL_WINCH) stg.win_waiting = 1;
+	if (command == SPECIAL_DROP) stg.car_inprog = 1;
 }
 
 static int surface_wanted(int command, int surf)
 {
-	if (command == 4200) return surf == 164;
-	if (command == 4201) return surf == 165;
-	if (command == 4202) return surf == 166;
+	if (command == SPECIAL_STRIP_164) return surf == 164;
+	if (command == SPECIAL_STRIP_165) return surf == 165;
+	if (command == SPECIAL_STRIP_166) return surf == 166;
 	return surf >= 168 && surf <= 171;
 }
 
 void SPECIAL_nearest_runway(int* command, int* kind)
 {
-	if (*command < 4200 || *command > 4203) return;
+	if (*command < SPECIAL_STRIP_164 || *command > SPECIAL_PAD) return;
 	double best = 9.9e9;
 	const vec_rwy_struct* found = nullptr;
 	for (int a = 0; a < (int)vec_apt.size(); a++)
@@ -142,7 +171,7 @@
 void SPECIAL_place_companion(int command)
 {
 	float x = (float)flt[0].dob_x, z = (float)flt[0].dob_z;
-	if (command == 4500) {
+	if (command == SPECIAL_FORMATION) {
 		float y = flt[0].terrain_y_cg;
 		int type = veh[1].engn_type[0];
 		if (veh[1].num_engines == 0) y += u(2000.0f) + 2000.0f;
@@ -157,7 +186,7 @@
 	if (stg.car_inprog)
 		init_flt_p(1, 0.0f, stg.car_psi_true, 0.0f, x, stg.car_alt_ft * con.fttomtrs, z,
 		           stg.car_v_ktas * con.ktstomsc, 0);
-	if (command == 4501 || command == 4502)
+	if (is_refuel_start(command))
 		init_flt_p(1, 0.0f, stg.ref_psi_true, 0.0f, x, stg.ref_alt_ft * con.fttomtrs, z,
 		           stg.ref_v_ktas * con.ktstomsc, 0);
 }
@@ -182,14 +211,15 @@
 	env.boat_y[b] = find_local_y(env.boat_x[b], env.boat_z[b], &vx, &vy, &vz, &i, &j, 0);
 }
 
-// Approaches to the carrier, frigate, oil rig and platform (4801 to 4804) and the catapult
-// (4204); 0 when the vessel is not in the loaded region.
+// Approaches to the carrier, frigate, oil rig and platform, and the catapult on the carrier;
+// 0 when the vessel is not in the loaded region.
 static int place_at_ship(int command)
 {
-	int b = (command == 4801 || command == 4204) ? 0 : command == 4802 ? 1 : command == 4803 ? 3 : 4;
+	int b = command == SPECIAL_FRIGATE ? 1 : command == SPECIAL_OIL_RIG ? 3 :
+	        command == SPECIAL_OIL_PLATFORM ? 4 : 0;
 	if (!ret_xz_inreg(env.boat_x[b], env.boat_z[b])) return 0;
 	flt_struct& f = flt[0];
-	if (command == 4204) {
+	if (command == SPECIAL_CATAPULT) {
 		centre_region_on_vessel(b);
 		float P = env.boat_psi[b] * con.degtorad, T = env.boat_the[b] * con.degtorad,
 		      R = env.boat_phi[b] * con.degtorad;
@@ -267,7 +297,7 @@
 	flt[0].psi = c.psi;
 	flt[0].the = c.the;
 	flt[0].V_msc = c.V_msc;
-	if ((command == 4501 || command == 4502) && veh[0].num_tanks > 0)
+	if (is_refuel_start(command) && veh[0].num_tanks > 0)
 		fuel_share(0.15f / (float)veh[0].num_tanks);
 }
 
@@ -342,7 +372,7 @@
 	return -1;
 }
 
-// Shuttle re-entries to Edwards (4807 to 4810); 0 without the airport or its runway.
+// Shuttle re-entries to Edwards; 0 without the airport or its runway.
 static int place_for_reentry(int command)
 {
 	int apt = -1;
@@ -362,35 +392,39 @@
 	msc.lcl_rwy_ram = reentry_runway(vec_apt[apt]);
 	const vec_rwy_struct& rw = vec_apt[apt].rwy[msc.lcl_rwy_ram];
 
+	static const char* const third = "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the horizontal guidance to Edwards.";
+	static const char* const fourth = "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!";
+	// Distance, speed, height and heading at the start, and the notice that announces it. The
+	// 8 mile final takes the runway's heading in place of its own.
 	struct scenario {
+		int command;
 		float nm, fps, ft, psi;
+		const char* lines[4];
 	};
-	static const scenario table[4] = {{5340.0f, 25750.0f, 450000.0f, 52.0f},
-	                                  {591.0f, 14000.0f, 167270.0f, 86.0f},
-	                                  {40.0f, 2500.0f, 83000.0f, 89.0f},
-	                                  {8.0f, 600.0f, 18000.0f, 0.0f}};
-	const scenario& s = table[command - 4807];
-	const char* third = "Watch the right EFIS to fly the vertical part of the re-entry, and the middle EFIS for the horizontal guidance to Edwards.";
-	const char* fourth = "If you have too much speed, pull up to a higher pitch for more drag, and do steep S-turns to descend!";
-	if (command == 4807)
-		notice("This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
-		       "The re-entry takes a long time and is an EXTREME challenge!", third, fourth);
-	if (command == 4808)
-		notice("This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
-		       "This will be the final 12-minute glide to Edwards, and is a moderate challenge.", third, fourth);
-	if (command == 4809)
-		notice("This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
-		       "Edwards will be the small circle on your moving map... the large circle is the final turn.",
-		       "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to Edwards for a landing on 22.",
-		       "Near the end, your descent path should be about 20 degrees down, 240 knots indicated.");
-	if (command == 4810)
-		notice("This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
-		       "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards.",
-		       "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level out your descent over the lights.",
-		       "After this 'Pre-Flare', where you level your descent, get the gear down and touch down smoothly.");
+	static const scenario table[4] = {
+		{SPECIAL_REENTRY_5340, 5340.0f, 25750.0f, 450000.0f, 52.0f,
+		 {"This will start you off 5,340 miles downrange at 450,000 feet and 15,400 mph!",
+		  "The re-entry takes a long time and is an EXTREME challenge!", third, fourth}},
+		{SPECIAL_REENTRY_591, 591.0f, 14000.0f, 167270.0f, 86.0f,
+		 {"This will start you off 591 miles downrange at 167,000 feet, Mach 10!",
+		  "This will be the final 12-minute glide to Edwards, and is a moderate challenge.", third, fourth}},
+		{SPECIAL_REENTRY_40, 40.0f, 2500.0f, 83000.0f, 89.0f,
+		 {"This will start you off 40 miles downrange at 83,000 feet, Mach 2.5.",
+		  "Edwards will be the small circle on your moving map... the large circle is the final turn.",
+		  "Fly OVER AND PAST Edwards at 60,000 feet, then do a left 230-degree turn to bring it BACK to Edwards for a landing on 22.",
+		  "Near the end, your descent path should be about 20 degrees down, 240 knots indicated."}},
+		{SPECIAL_REENTRY_8, 8.0f, 600.0f, 18000.0f, 0.0f,
+		 {"This will start you off on an 8 mile final at 18,000 feet, 250 knots indicated.",
+		  "Edwards will be right in front of you, and the glidelsope lighting will be a few miles short of Edwards.",
+		  "Fly the approach at 240 knots, aiming for the lights a few miles SHORT of Edwards, then level out your descent over the lights.",
+		  "After this 'Pre-Flare', where you level your descent, get the gear down and touch down smoothly."}}};
+	int row = 0;
+	while (row < 3 && table[row].command != command) row++;
+	const scenario& s = table[row];
+	notice(s.lines[0], s.lines[1], s.lines[2], s.lines[3]);
 
 	float D = s.nm * con.nmtomtrs, e = -D, n = 0.0f;
-	if (command == 4810) {
+	if (command == SPECIAL_REENTRY_8) {
 		e = -(D + 0.5f * rw.len) * deg_sin(rw.psi_true);
 		n = -(D + 0.5f * rw.len) * deg_cos(rw.psi_true);
 	}
@@ -399,10 +433,10 @@
 	SPECIAL_shift(lat, lon);
 	xdob_xyz_with_latlonel(&flt[0].dob_x, &flt[0].dob_y, &flt[0].dob_z, lat, lon, s.ft * con.fttomtrs);
 	flt_struct& f = flt[0];
-	f.psi = command == 4810 ? rw.psi_true : s.psi;
+	f.psi = command == SPECIAL_REENTRY_8 ? rw.psi_true : s.psi;
 	f.the = f.phi = 0.0f;
 	f.V_msc = s.fps * con.fpstokts * con.ktstomsc;
-	if (command == 4807) f.vy = con.fttomtrs * -561.7f;
+	if (command == SPECIAL_REENTRY_5340) f.vy = con.fttomtrs * -561.7f;
 	f.m_fixed = 1000.0f;
 	f.m_jettison = 0.0f;
 	return 1;
@@ -412,30 +446,30 @@
 {
 	int c = *command;
 	int placed = 1;
-	if (c == 4204 || (c >= 4801 && c <= 4804)) {
+	if (is_ship_start(c)) {
 		placed = place_at_ship(c);
 		if (!placed) notice(notice_S[0], notice_S[1], "", "");
-	} else if (c == 4205) {
+	} else if (c == SPECIAL_WATER) {
 		placed = place_on_open_water();
 		if (!placed)
 			notice("I can't find any signifigant amount of coastline in this area!",
 			       "Try going to a coastal region to guarantee that I can find some coastline to put your plane near.",
 			       "", "");
-	} else if (c >= 4500 && c <= 4502) {
+	} else if (c == SPECIAL_FORMATION || is_refuel_start(c)) {
 		place_behind_companion(c);
-	} else if (c == 4503) {
+	} else if (c == SPECIAL_DROP) {
 		place_for_drop();
-	} else if (c == 4805) {
+	} else if (c == SPECIAL_FIRE) {
 		placed = place_at_fire();
-	} else if (c == 4800) {
+	} else if (c == SPECIAL_ROOFTOP) {
 		placed = place_at_helipad();
 		if (!placed)
 			notice("I can't find any buildings with helipads in the area!",
 			       "Try going to New York, Chicago, Los Angeles or some other major city.",
 			       "There are likely to be building-top helipads there.", "");
-	} else if (c >= 4807 && c <= 4810) {
+	} else if (is_reentry(c)) {
 		placed = place_for_reentry(c);
-	} else if (c == 4206 || c == 4207) {
+	} else if (c == SPECIAL_TOW || c == SPECIAL_WINCH) {
 		placed = 0;  // tow and winch start on the runway
 	}
 	if (!placed) to_runway_start(command, kind);
